Compound systems are refused too often, although their heights count from a geoid that is built in. Today the vertical part needs an EPSG code of a built-in geoid, and the horizontal system must count in metres. We want to accept such heights without a code when PROJ finds the definition equal to the geoid's. We also want heights in feet beside a plane in the same feet, and heights bound by the geoid's own grid over its own base system. Heights bound in another way should be refused with a reason that names the geoid. A wrong EPSG code must still be refused.

ModelOfCompound decides about the heights with one condition. It takes the EPSG code of the vertical part, and it refuses if that code is 0, if IsSame does not confirm it, or if FindSystemGeoid has no geoid under it. All three cases end in the message that the heights are over no built-in geoid. That message is wrong for a vertical system which describes exactly such a geoid but does not carry its code.

The first case is WKT or PROJJSON that somebody wrote without identifiers. Take a compound system whose vertical part is EGM96 height, with its proper datum, in metres, but without an ID. Under the present lines EpsgCodeOf gives 0, so code == 0 holds and the system is refused. The same text with the code 5773 passes, provided that geoid is built in. PROJ can compare the two definitions, so the missing code should not decide the outcome.

The second case is units. CountsInMetres compares factorB with factorC, and anything but metres is refused with "heights in metres beside a plane in ...". That is right for heights in metres beside a plane in feet, because the model has one linearUnit for both. It also means that a plane in US survey feet with heights in US survey feet would fit into the model perfectly well. Such a system does not get that far, because the foot version of a vertical system has a code of its own, under which there is probably no built-in geoid.

EPSG:2263 with EPSG:6360 is an example: New York Long Island in US survey feet with NAVD88 heights in the same feet. Today the code is 6360, IsSame confirms it, and FindSystemGeoid most likely returns null, so the system is refused. With the new lines the vertical system is first converted to metres and then compared with the built-in geoids. If 5703, the metric NAVD88 height, is among them, geoidCode becomes 5703. The height unit of about 0.3048006096 metres then agrees with the plane's unit, and the model is returned.

The third case is a vertical part that is itself a bound system, which is how a geoid grid attached to the vertical datum arrives. The bound object probably carries no identifier of its own, so the present condition refuses it too. I look at its source system to find the geoid, but I must not simply drop the transformation. If it names another grid, the model would silently give other heights than the text asked for.

I therefore check the binding against the geoid's own record, which holds both the grid name and the code of the geographic 3D system over which the undulations count. The target has to be the same as that system, and the transformation has to use exactly one grid with that name. Anything else is refused with a new message that names the geoid, because saying that no geoid is built in would be untrue there. The grid name is compared literally, so an older name for the same grid is still refused, which is the safe side.

For the matching itself I follow the rule that RegistryModel uses for horizontal systems: an EPSG code on another definition counts for nothing, and the system is not then matched in some other way. GeoidOf returns null at once when a code is present and IsSame disagrees. A vertical part that claims 5773 but has a different datum therefore stays refused with the same text as today. A confirmed code of a built-in geoid returns directly, so the common case does no extra search.

Only when there is no EPSG code, or a confirmed one that has no geoid, does the code go through GetSystemGeoidsList and compare each entry with IsSame. I considered comparing names first, as SystemsNamed allows for horizontal systems, but the name of a vertical system varies between writers while the definition is what matters. PROJ's comparison includes the datum and the axis, so depths do not pass for heights. If two built-in systems were equal to PROJ, the lowest code would win, because the list is an ordered map.

The change of unit is done by proj_crs_alter_cs_linear_unit, which returns a copy of the vertical system in metres. I prefer this to a table of foot codes and their metric counterparts, which would have to be maintained and would miss systems without a code. For a system that is already in metres, the conversion changes nothing that the comparison looks at. If PROJ cannot convert the system, HeightsInMetres gives null and the heights are refused as before.

The unit of the heights must be read from the system as it came, not from the metric copy. ReadHeightUnit takes the conversion factor and the name from the first axis. The refusal for differing units has to keep its wording for metres, so a factor of exactly 1 is told as "metres", and any other unit by the name that PROJ gives. A geographic horizontal system with heights in feet gets the same sentence, provided its linearUnit is metres, because I have no UnitModel to put in its place.

Comparing units exactly would be too strict once feet are allowed. The model holds a foot as a quotient such as 12 / 39.37, while PROJ holds a decimal factor that may be cut at some digit. CountsIn therefore allows a relative difference of 1e-9. That covers cut digits and is still far below the 2e-6 between the US survey foot and the international foot, so those two remain different units. For metres, factorB equal to factorC still passes.

The order of refusals stays the same: the geoid is settled before the horizontal system is modelled, and the units are compared after that. The horizontal part may still be bound and carry its shift, since ModelOfHorizontal is called as before. geoTiffCode is still set to 0 for the compound result, and the geoid's code comes from the matched geoid instead of from the text. The callers take a false result and an error text, so they need no change.

One limit is deliberate. A PROJ string that only names a geoid grid gives a vertical system with an unknown datum, and that equals no built-in definition. It stays refused, because a grid name alone does not say which vertical system is meant. The grid serves to confirm a geoid that the datum has already identified.

Tests should compare a compound system with the code 5773 and the same one without it, and expect the same geoidCode from both. They should pin that 5773 on another vertical datum is refused, and that metric heights beside a plane in feet still give the present text. If the NAVD88 geoid is available where the tests run, 2263 with 6360 should give 5703, and a metric plane with 6360 should be refused. A bound vertical part needs one test with the geoid's own grid and one with another grid name, where the message names the geoid.

@@ -4,11 +4,15 @@
  * ModelOf, which splits compound systems from horizontal ones and bound systems from plain ones. A
  * plain system is taken as the registry's own model when its code or name leads to a definition
  * that PROJ finds equal; otherwise it is built from its exact PROJJSON, its code is kept only if
- * confirmed, and a projected system takes the registry's base. Every refusal is a BridgeRefusal,
- * and it becomes the error text at the single entry point.
+ * confirmed, and a projected system takes the registry's base. The heights of a compound system are
+ * matched with the built-in geoids by code or by definition, and have to count in the unit of the
+ * horizontal system. Every refusal is a BridgeRefusal, and it becomes the error text at the single
+ * entry point.
  */
 #include "registry/proj_bridge.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +32,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How far two factors of one unit may lie apart, as a share of the unit: texts cut the digits of a
+// foot, but the US survey foot and the international one differ by 2e-6 and stay two units.
+constexpr double kUnitTolerance = 1e-9;
+
+// The heights of a vertical system that count from a built-in geoid.
+struct GeoidHeights {
+  // EPSG code of the geoid's own vertical system.
+  int code = 0;
+  // The unit of the heights as messages tell it.
+  std::string unitName;
+  // How many metres the unit has.
+  double metres = 1;
+};
 
 // False both when the registry cannot make a system under the code and when PROJ finds the two
 // different; axis order of geographic systems is not counted.
@@ -74,6 +92,30 @@
   model->abbreviation.clear();
 }
 
+// The same vertical system with its heights in metres, as the built-in geoids have them; null if
+// PROJ cannot change the unit.
+ProjObject HeightsInMetres(const PJ* vertical) {
+  return ProjObject(proj_crs_alter_cs_linear_unit(ThreadProjContext(), vertical, "metre", 1.0,
+                                                  "EPSG", "9001"));
+}
+
+// The built-in geoid from which a vertical system counts, whatever the unit of its heights, or
+// null. As with horizontal systems, an EPSG code on another definition is not matched otherwise.
+const SystemGeoid* GeoidOf(const PJ* vertical) {
+  if (const int code = EpsgCodeOf(vertical); code != 0) {
+    if (!IsSame(vertical, code)) return nullptr;
+    if (const SystemGeoid* known = FindSystemGeoid(code)) return known;
+  }
+  // Without a code, or with that of the same heights in another unit, the definition decides.
+  const ProjObject metric = HeightsInMetres(vertical);
+  std::map<int, std::string> geoids;
+  if (!metric || !GetSystemGeoidsList(&geoids)) return nullptr;
+  for (const auto& [code, name] : geoids) {
+    if (IsSame(metric.get(), code)) return FindSystemGeoid(code);
+  }
+  return nullptr;
+}
+
 // Gives a projected system the registry's base system, if that is what it stands on.
 void TakeRegistryBase(const PJ* system, SystemModel* model) {
   const ProjObject base(proj_get_source_crs(ThreadProjContext(), system));
@@ -142,6 +184,23 @@
   return model;
 }
 
+// Whether a bound vertical system goes to ellipsoidal heights as the geoid does: by the same grid,
+// over the same geographic system. Only then can its transformation be left out of the model.
+bool IsBoundByGeoid(const PJ* bound, const SystemGeoid& geoid) {
+  PJ_CONTEXT* context = ThreadProjContext();
+  const ProjObject target(proj_get_target_crs(context, bound));
+  if (!target || !IsSame(target.get(), geoid.baseSystem)) return false;
+  const ProjObject transformation(proj_crs_get_coordoperation(context, bound));
+  if (!transformation ||
+      proj_coordoperation_get_grid_used_count(context, transformation.get()) != 1) {
+    return false;
+  }
+  const char* grid = nullptr;
+  return proj_coordoperation_get_grid_used(context, transformation.get(), 0, &grid, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr) &&
+         grid && geoid.grid == grid;
+}
+
 SystemModel ModelOfHorizontal(const PJ* system) {
   const Json json = ExactProjJson(system);
   // A discarded value means PROJ gave no JSON; its message is taken as the reason.
@@ -152,30 +211,67 @@
                                                     : ModelOfSystem(system, json);
 }
 
-bool CountsInMetres(const UnitModel& unit) {
-  return unit.factorB == unit.factorC;
-}
-
-// A horizontal system with the heights of a built-in geoid, which count in metres upwards.
+// Whether the unit has that many metres.
+bool CountsIn(const UnitModel& unit, double metres) {
+  return std::abs(unit.factorB / unit.factorC - metres) <= kUnitTolerance * metres;
+}
+
+// Reads the unit of the only axis of a vertical system. False if PROJ does not tell it.
+bool ReadHeightUnit(const PJ* vertical, GeoidHeights* heights) {
+  PJ_CONTEXT* context = ThreadProjContext();
+  const ProjObject axes(proj_crs_get_coordinate_system(context, vertical));
+  const char* name = nullptr;
+  double metres = 0;
+  if (!axes ||
+      !proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &metres, &name,
+                             nullptr, nullptr) ||
+      !name || metres <= 0) {
+    return false;
+  }
+  heights->unitName = metres == 1 ? "metres" : name;
+  heights->metres = metres;
+  return true;
+}
+
+// The heights of the vertical part of a compound system; nothing if no built-in geoid has them.
+std::optional<GeoidHeights> HeightsOf(const PJ* vertical) {
+  // A part that is bound to a grid is known by the system below the binding.
+  const bool bound = proj_get_type(vertical) == PJ_TYPE_BOUND_CRS;
+  const ProjObject source(bound ? proj_get_source_crs(ThreadProjContext(), vertical) : nullptr);
+  const PJ* plain = bound ? source.get() : vertical;
+  const SystemGeoid* geoid = plain ? GeoidOf(plain) : nullptr;
+  if (!geoid) return std::nullopt;
+  if (bound && !IsBoundByGeoid(vertical, *geoid)) {
+    throw BridgeRefusal("this compound system binds its heights by another transformation than " +
+                        geoid->name + " has here; take its horizontal system alone");
+  }
+  GeoidHeights heights;
+  heights.code = geoid->code;
+  if (!ReadHeightUnit(plain, &heights)) return std::nullopt;
+  return heights;
+}
+
+// A horizontal system with the heights of a built-in geoid, which count upwards in its own unit.
 SystemModel ModelOfCompound(const PJ* compound) {
   PJ_CONTEXT* context = ThreadProjContext();
-  // Part 0 is the horizontal system and part 1 the vertical; the vertical part needs a confirmed
-  // EPSG code with a built-in geoid.
+  // Part 0 is the horizontal system and part 1 the vertical; the vertical part has to count from a
+  // built-in geoid, which its code or its definition tells.
   const ProjObject horizontal(proj_crs_get_sub_crs(context, compound, 0));
   const ProjObject vertical(proj_crs_get_sub_crs(context, compound, 1));
-  const int code = vertical ? EpsgCodeOf(vertical.get()) : 0;
-  if (!horizontal || code == 0 || !IsSame(vertical.get(), code) || !FindSystemGeoid(code)) {
+  const auto heights = vertical ? HeightsOf(vertical.get()) : std::nullopt;
+  if (!horizontal || !heights) {
     throw BridgeRefusal(
         "the heights of this compound system are over no geoid that is built in here; take its "
         "horizontal system alone");
   }
   // The horizontal part may itself be bound, and then carries its shift.
   SystemModel model = ModelOfHorizontal(horizontal.get());
-  if (!CountsInMetres(model.linearUnit)) {
-    throw BridgeRefusal("heights in metres beside a plane in " + model.linearUnit.name +
-                        " cannot be held");
-  }
-  model.geoidCode = code;
+  // The model has one linear unit, which stands for the plane and for the heights.
+  if (!CountsIn(model.linearUnit, heights->metres)) {
+    throw BridgeRefusal("heights in " + heights->unitName + " beside a plane in " +
+                        model.linearUnit.name + " cannot be held");
+  }
+  model.geoidCode = heights->code;
   // The code is that of the horizontal system alone.
   model.geoTiffCode = 0;
   return model;
